The comparison of enemy targeting with the reference walks checks only the names of the chosen enemies. Two different enemies with the same name therefore count as the same answer, and a search that breaks a tie wrongly can pass. The comparison should accept only the very same enemy, and a failure should say clearly which enemy was found and which was expected.

The loops over d0s and bands pass both results through name_of and compare the returned strings. name_of returns the game object's name, or "none" for a null pointer. So the assertion says that the two enemies have equal names, which is weaker than saying that they are the same enemy. Nothing makes a name unique: set_name takes any string, and instantiating a template copies its name without a suffix. Enemies spawned by a fixture probably share a name for that reason, although how the fixture names them still has to be checked. The comparison should not depend on it either way.

The weakness matters most where order decides. The comment above the loop says that many distances from the origin are equal, and the search promises the first enemy in the level's order on a tie. Take two live enemies, both named "Bat", at (0, 3) in slot 0 and at (3, 0) in slot 1, with from at the origin and d0 at 0. walk_nearest returns the one in slot 0. If nearest_beyond wrongly returned the one in slot 1, the present check would compare "Bat" with "Bat" and pass. Comparing the pointers makes that case fail. For a band from 0 to 3 the same mistake in first_within is hidden today and is caught in the same way.

I could give each enemy a distinct name and keep the string comparison, but then the check would still rest on a naming convention that a later layout could break. Comparing positions has a similar hole, because two enemies can stand on one spot. Both the search and the walk already return EnemyLogic pointers, so the pointer is the direct measure of identity. Null results need no special treatment: two null pointers are equal, and null against an enemy still fails.

The one thing the strings did well was to make a failure readable, since a bare pointer comparison prints only addresses. I therefore keep a text form, but use it only in the failure message. The name alone would not tell two enemies apart there, so the text also gives the registry slot and the position. In the example above, the message would show "Bat in slot 1 at 3.000000,0.000000" as found and "Bat in slot 0 at 0.000000,3.000000" as expected. The slot is useful because it is what decides a tie. If the search ever returned an enemy that the registry does not hold, the text says "in no slot" instead of giving a misleading number.

Each result is stored in a local variable before the assertion, so the message describes exactly the pointers that were compared and no search runs a second time. The points, distances and bands stay as they are, and so does the order of the arguments to first_within and walk_first. The check becomes strictly stronger, because identical pointers always have identical names. A search that keeps its promise about order still passes.

@@ -58,7 +58,17 @@
         // enemy is farther than 0 from the point.
         return walk_nearest(s, 0.0f);
     }
-    std::string name_of(const EnemyLogic* e) const { return e ? e->game_object().name() : "none"; }
+    // For failure messages only. Enemies can share a name, so results are compared as pointers, and
+    // the slot and position tell two namesakes apart.
+    std::string describe_enemy(const EnemyLogic* e) const {
+        if (!e) return "none";
+        const auto& set = level->registry.all_enemies;
+        std::string slot = "no slot";
+        for (size_t i = 0; i < set.slots(); ++i)
+            if (set.slot(i).get() == e) slot = "slot " + std::to_string(i);
+        const Vec2 p = e->transform().position();
+        return e->game_object().name() + " in " + slot + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
 };
 
 TEST_F(EnemyTargetingTest, PicksTheSameEnemyAsAWalkOverEveryEnemy) {
@@ -99,12 +109,20 @@
         // From the origin many distances are equal and order decides; the second point breaks
         // those ties.
         for (Vec2 from : {Vec2{0, 0}, Vec2{2.5f, -1}}) {
-            for (float d0 : d0s)
-                EXPECT_EQ(name_of(EnemyTargeting::nearest_beyond(from, d0)), name_of(walk_nearest(from, d0)))
-                    << l.what << ", nearest beyond " << d0 << " from " << from.x << "," << from.y;
-            for (auto b : bands)
-                EXPECT_EQ(name_of(EnemyTargeting::first_within(from, b.min, b.max)), name_of(walk_first(from, b.max, b.min)))
-                    << l.what << ", first in [" << b.min << ", " << b.max << "] from " << from.x << "," << from.y;
+            for (float d0 : d0s) {
+                const EnemyLogic* found = EnemyTargeting::nearest_beyond(from, d0);
+                const EnemyLogic* expected = walk_nearest(from, d0);
+                EXPECT_EQ(found, expected)
+                    << l.what << ", nearest beyond " << d0 << " from " << from.x << "," << from.y << ": found "
+                    << describe_enemy(found) << ", expected " << describe_enemy(expected);
+            }
+            for (auto b : bands) {
+                const EnemyLogic* found = EnemyTargeting::first_within(from, b.min, b.max);
+                const EnemyLogic* expected = walk_first(from, b.max, b.min);
+                EXPECT_EQ(found, expected)
+                    << l.what << ", first in [" << b.min << ", " << b.max << "] from " << from.x << "," << from.y
+                    << ": found " << describe_enemy(found) << ", expected " << describe_enemy(expected);
+            }
         }
         for (auto& e : made)
             if (EnemyLogic* live = e.get()) eng::destroy(&live->game_object());
